Favourite labels and notes are stored exactly as they are sent. A label of only spaces is kept as a label that nobody can read, and pasted line breaks end up inside it. Blank notes are kept as text instead of counting as no notes.

When a favourite is created or renamed, its label should become one line with no stray whitespace, and a blank label should count as no label. On create, notes should lose surrounding blank lines and trailing whitespace but keep their inner layout, and blank notes should become null. Length limits still apply to the text as sent.

Both places that read a label take whatever `nullable_string` answers and pass it on. For a new favourite, the only adjustment is `value_or("")`, which covers a missing or null label and nothing else. For a rename, the whole `patch_field` is assigned untouched. Notes are assigned from `.value` in the same way. The code therefore separates null from text, but it does not separate blank text from real text.

The effect shows with simple inputs. A create with the label `"   "` gives `request.label` three spaces today, although the person has in effect given no label. A label pasted as `"  Client\tcall \n"` keeps its tab, its line break and its outer spaces. Notes of `"\n\n"` become a present value of two line breaks, so the favourite is later answered with that text rather than with null. A client that asks whether a favourite has a label or notes gets a misleading yes.

I want to settle this where the request body becomes a struct, because that is where null and missing labels are already normalised for a create. Doing it in `favourite_json` when answering would only hide the problem: the stored text would stay untidy. Doing it in the service would spread the meaning of a blank field over two layers. I should still check that the service does not already trim labels. If it does, the second pass changes nothing, because tidying a tidy label gives the same label.

Labels and notes need different rules, so I use two small helpers instead of one shared trim. A label is probably shown as a single line in a list, so `tidy_label` copies the words one after another with a single space between them. Notes can be several lines long, and their line breaks and indentation carry meaning, so collapsing whitespace there would damage them. `tidy_notes` only drops blank lines at the top and whitespace at the end. It cuts at the start of the first line that has text, not at the first visible character, so that a list whose items are all indented keeps its items aligned.

With the new lines, `"  Client\tcall \n"` becomes `"Client call"`, and `"   "` gives an empty `request.label` on create. Notes of `"\n\n  - agenda\n  - follow-up\n"` become `"  - agenda\n  - follow-up"`. Notes of `"\n\n"` become `std::nullopt`, and so do notes of `""`, which today pass through as an empty string. That last case is a change a client can notice, but it follows from the same rule: notes without any text are no notes.

The rename needs the most care, because its `patch_field` has three states. The service refuses an absent label and clears the label on null, so `present` must survive. I therefore replace only `value` and leave `present` as the reader set it. A rename to `"   "` arrives as present with no value, which is the state that already means clear. An absent label stays absent, because `tidy_label` answers `std::nullopt` for no value and `present` is still false. A rename to `""` also becomes present with no value. The service probably stores an empty string in either case, since the repository's `set_label` takes a plain string, but that is worth confirming.

The limits of 200 for a label and 5000 for notes stay inside the `nullable_string` calls, so they measure the text as it was sent. A label that exceeds 200 only because of trailing spaces is still refused. I prefer that to reading with a looser limit and measuring again afterwards: the refusal keeps coming from one place, and no request that is refused for its length today starts to pass.

Whitespace here means the six ASCII characters in `blanks`. Every byte of a multi-byte UTF-8 character lies outside ASCII, so cutting at these characters can never split one. A non-breaking space therefore counts as text, and a label made only of those is kept. Recognising Unicode whitespace would need character tables, which is too much for this purpose. Labels and notes that are already stored are not rewritten; an old label becomes tidy the next time someone renames the favourite.

Tests should pin down the create and the rename separately. For a create, they should cover a padded label, a label with an inner line break, a blank label that becomes `""`, blank notes that become null, and indented notes of several lines. For a rename, they should check `present` and `value` together for an absent, a null, a blank and a padded label. One more case should send an over-long label padded with spaces and expect the refusal.

@@ -2,13 +2,18 @@
  * Converts favourites between the API's JSON and the service's structs. favourite_json writes a
  * stored record in camelCase, with its billable flag and the reason it is unavailable. The
  * from_json overloads read request bodies in snake_case and cap each string's length and the
- * duration's range through object_reader.
+ * duration's range through object_reader. Labels are then made one tidy line and notes lose the
+ * blank space around them; the length caps count the text as it was sent.
  */
 #include "favourites/favourite_json.hpp"
 
 #include "common/json_values.hpp"
 #include "http/api_error.hpp"
 #include "time_entries/time_entry_service.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quillet::service::favourites {
 
@@ -17,6 +22,42 @@
 
 // The longest project, task or phase id string that is accepted.
 constexpr std::size_t max_id = 100;
+
+// The characters that count as blank space in labels and notes. All are ASCII, so cutting at one
+// never splits a UTF-8 character.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// A label as one line: no blank space around it, and a single space for each run of it inside.
+// A blank label is answered as nullopt, like a null one.
+std::optional<std::string> tidy_label(const std::optional<std::string>& sent)
+{
+    const std::string text = sent.value_or("");
+    std::string line;
+    auto start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const auto end = text.find_first_of(blanks, start);
+        if (!line.empty())
+            line += ' ';
+        line.append(text, start, end - start);
+        start = text.find_first_not_of(blanks, end);
+    }
+    if (line.empty())
+        return std::nullopt;
+    return line;
+}
+
+// Notes without the blank lines above them and the blank space after them. The line breaks inside
+// and the indent of the first line are kept. Blank notes are answered as nullopt, like null ones.
+std::optional<std::string> tidy_notes(const std::optional<std::string>& sent)
+{
+    const std::string text = sent.value_or("");
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::nullopt;
+    const auto line_break = text.find_last_of("\r\n", first);
+    const auto start = line_break == std::string::npos ? 0 : line_break + 1;
+    return text.substr(start, text.find_last_not_of(blanks) - start + 1);
+}
 } // namespace
 
 nlohmann::json favourite_json(const favourite_record& f, bool billable,
@@ -48,18 +89,19 @@
     request.phase_id = reader.nullable_string("phase_id", max_id).value;
     request.default_duration_seconds =
         reader.nullable_integer("default_duration_seconds", 0, time_entries::max_entry_seconds).value;
-    request.notes = reader.nullable_string("notes", 5000).value;
-    // A missing or null label becomes an empty string, so the label stored for a new favourite is
-    // never null.
-    request.label = reader.nullable_string("label", 200).value.value_or("");
+    request.notes = tidy_notes(reader.nullable_string("notes", 5000).value);
+    // A missing, null or blank label becomes an empty string, so the label stored for a new
+    // favourite is never null.
+    request.label = tidy_label(reader.nullable_string("label", 200).value).value_or("");
 }
 
 void from_json(const nlohmann::json& body, favourite_label& request)
 {
     const http::object_reader reader(body, {"label"});
     // The whole patch_field is kept so the service can tell an absent label, which it refuses,
-    // from a null one, which clears the label.
+    // from a null one, which clears the label. A blank label is present without a value, like null.
     request.label = reader.nullable_string("label", 200);
+    request.label.value = tidy_label(request.label.value);
 }
 
 void from_json(const nlohmann::json& body, favourite_order& request)
